The HTTP file manager can give folder answers that match no parameter set it ever had. can_create_dir, can_move and log_incl_data each read the parameters more than once and release the lock in between, so a settings change on another thread can leave half of an answer from the old settings and half from the new. A move may be allowed, a folder refused, or copied data left out of the log wrongly. Each of these three queries should answer from one parameter set. Answers must stay as they are when the parameters do not change during the call.

The parameters of a file manager can be replaced while it is in use. set_params swaps in a clone under params_lock_, and any thread may call it, while transfer workers and the user interface ask what the data source allows. The contract of KV_FileManHttp is that every reader takes params_lock_ for the whole read. Three queries do not keep to that, because each builds its answer from several separate reads.

can_create_dir is the clearest case. It locks once to see whether the parameters are HTTP at all and then releases the lock. It calls dir_dav(path), which locks and releases for itself, and finally it locks a third time to read auto_mkdir. The present comment admits that the parameters can change while unlocked, but looking them up again only protects against a dangling pointer. It does nothing to make the document list and the auto_mkdir option belong together.

A concrete pair of parameter sets shows the effect. Let set A have the single document /pub/index.html and auto_mkdir on, and let set B have no documents and auto_mkdir off. For the path /pub/new, A gives KV_DIR_CRT_NONE, because a file document makes its folder plain HTTP and the server makes missing folders. B gives KV_DIR_CRT_CREATE, because without documents every path is WebDAV.

Now suppose set_params replaces A by B just after dir_dav(path) has returned. The WebDAV test was false under A, and auto_mkdir is then read as off from B, so the present code returns KV_DIR_CRT_NEVER. Neither A nor B gives that answer, and can_copy refuses a folder copy on exactly that value. With a single hold of the lock, the same call returns NONE if it gets in before the swap and CREATE if it gets in after.

The mix can also go the other way. If the old set has the path in plain HTTP with auto_mkdir off and the new set has it in WebDAV with auto_mkdir on, the two halves combine to NONE, although the old set says NEVER and the new one says CREATE. NONE tells the caller that no creation is needed, so a transfer would probably go ahead without making a folder that it should have made.

can_move has the same weakness with two paths. It evaluates can_mkdir(src) and then can_mkdir(dst), and each call goes through can_create_dir and its own locking. Take set A with the document /a/ and set B with the document /b/, and ask about a move from /a/x to /b/x. Under A the destination is plain HTTP, and under B the source is, so both sets say false. If the swap falls between the two calls, the source is judged by A and the destination by B, and the move is allowed.

log_incl_data ends with the same pattern, dir_dav(src) && dir_dav(dst), negated. With the /a/ and /b/ sets above it can return false, which means that the server copies the resource itself and no data passes the client. Under either set the data does pass the client, and the right answer is true. The copy's data would then be missing from the sub-log for no reason that the settings explain.

The cure is to decide everything a query needs under one hold of params_lock_. I don't want to wrap the existing calls in an outer guard, because dir_dav(path) takes the same lock itself. That would only work if KV_Lock may be taken twice by one thread, which I would have to check, and it would make the locking harder to follow in any case. It is simpler to separate the judgement from the locking.

So I put the judgement into small helpers in the file's anonymous namespace. They receive the pointer that http_params returns and never lock. dav_path wraps the public static dir_dav with the options and documents of that one object, dav_both asks it for two paths, and dir_crt adds the auto_mkdir fallback. Because they are local functions, the class declaration stays as it is. The members then take the lock, fetch the pointer once and call the helper that fits.

I considered two other routes. Taking a private copy with clone_params would also give a consistent view, but it allocates on every query and can fail for lack of memory, which these queries have no way to report. Comparing params_ver_ before and after and trying again on a difference would work too, but it needs a loop and still takes the lock several times. One guard costs less than either and is easier to check.

Holding the lock for longer should not introduce a deadlock. The static dir_dav works only on the path, the notation and the list it is given, and the helpers call no virtual member. In log_incl_data the guard is taken only after the comparison of a and b is finished, so the data-source check does not run with the parameters locked. The price is that a move or a log query holds the lock across two document scans instead of one at a time, and a concurrent set_params may wait that much longer.

With unchanged parameters every result stays the same. Null or non-HTTP parameters still give NEVER from can_create_dir, false from can_move and true from log_incl_data, because dav_path is false for a null pointer and dir_crt tests for it first. can_move no longer goes through can_mkdir, but CREATE is returned exactly when the path is WebDAV, so testing both ends with dav_both is the same condition. The comment in can_mkdir says that move reduces to that test, so it has to be reworded. dir_dav(path) keeps its meaning and only hands its work to dav_path.

This does not stop an answer from going out of date after it has been returned. A caller may act on a result a moment after set_params has replaced the parameters, and no lock inside the query can prevent that. What it does guarantee is that the result was true of one real parameter set, which is as much as a query of this kind can promise.

Tests should first pin the steady behaviour: can_create_dir for a WebDAV path, for a plain path with auto_mkdir on and off, and without HTTP parameters, and then can_move and log_incl_data with one end and with both ends in WebDAV. For the race, one thread can alternate set_params between the two sets from the first example while another calls can_create_dir on /pub/new and requires that NEVER does not appear. The /a/ and /b/ sets serve can_move in the same way, where true must not appear. Such a test cannot force the unlucky timing, so a failure proves the fault but a pass is only supporting evidence.

@@ -4,6 +4,12 @@
  * when the parameters are not of the HTTP type. prestart_req copies the HTTP settings into a
  * worker only when the worker's parameter version lags the manager's. The folder queries all route
  * through dir_dav, which judges a path against the document list.
+ *
+ * set_params may replace the parameters between any two holds of params_lock_. A query that needs
+ * more than one answer from them (two paths, or a path and an option) therefore takes the lock
+ * once and asks the helpers dav_path, dav_both and dir_crt, which never lock. Calling two locking
+ * members in a row instead could join the documents of one parameter set to the options or the
+ * documents of another.
  */
 #include "http/kv_filemanhttp.h"
 
@@ -23,6 +29,36 @@
     return p != nullptr && p->type() == KV_FILE_MAN_TYPE_HTTP
                ? static_cast<const KV_FileManParamsHttp*>(p)
                : nullptr;
+}
+
+// The helpers below answer from the parameters they are given and take no lock: the caller holds
+// params_lock_ and passes what http_params returned. Several calls under one hold of the lock
+// therefore see the same documents and options.
+
+// Whether `path` lies in the WebDAV part of the server; false without HTTP parameters.
+bool dav_path(const KV_FileManParamsHttp* p, const KV_PathDef& path)
+{
+    if (p == nullptr)
+        return false;
+    return KV_FileManHttp::dir_dav(path, p->opts_http().man_path(), p->list_docs());
+}
+
+// Whether both ends of a move or a copy lie in the WebDAV part, which the server needs to do the
+// work itself; false without HTTP parameters.
+bool dav_both(const KV_FileManParamsHttp* p, const KV_PathDef& src, const KV_PathDef& dst)
+{
+    return dav_path(p, src) && dav_path(p, dst);
+}
+
+// How a folder at `path` comes to be: made by the caller in the WebDAV part, else left to the
+// server when auto_mkdir is on, else not at all. NEVER without HTTP parameters.
+KV_DIR_CRT dir_crt(const KV_FileManParamsHttp* p, const KV_PathDef& path)
+{
+    if (p == nullptr)
+        return KV_DIR_CRT_NEVER;
+    if (dav_path(p, path))
+        return KV_DIR_CRT_CREATE;
+    return p->opts_http().auto_mkdir() ? KV_DIR_CRT_NONE : KV_DIR_CRT_NEVER;
 }
 
 } // namespace
@@ -107,25 +143,19 @@
 {
     std::lock_guard<KV_Lock> guard(params_lock_);
     const KV_FileManParamsHttp* p = http_params(params_);
-    // The lock is held across the static call, so the options and the document list come from one
-    // parameter set.
-    return p != nullptr && dir_dav(path, p->opts_http().man_path(), p->list_docs());
+    // The lock is held across the test, so the options and the document list come from one
+    // parameter set. That holds for this one path only: a query that combines answers calls the
+    // helpers under its own single hold of the lock.
+    return dav_path(p, path);
 }
 
 KV_DIR_CRT KV_FileManHttp::can_create_dir(const KV_PathDef& path) const
 {
-    {
-        std::lock_guard<KV_Lock> guard(params_lock_);
-        if (http_params(params_) == nullptr)
-            return KV_DIR_CRT_NEVER;
-    }
-    // dir_dav(path) takes params_lock_ itself, so it is called with the lock released. The
-    // parameters are looked up again afterwards because they can change while unlocked.
-    if (dir_dav(path))
-        return KV_DIR_CRT_CREATE;
-    std::lock_guard<KV_Lock> guard(params_lock_);
-    const KV_FileManParamsHttp* p = http_params(params_);
-    return p != nullptr && p->opts_http().auto_mkdir() ? KV_DIR_CRT_NONE : KV_DIR_CRT_NEVER;
+    // The WebDAV test and auto_mkdir are read under one hold of the lock. Read apart, a path that
+    // is plain HTTP in the old parameters and an auto_mkdir that is off in the new ones would give
+    // NEVER even when neither parameter set does.
+    std::lock_guard<KV_Lock> guard(params_lock_);
+    return dir_crt(http_params(params_), path);
 }
 
 uint32_t KV_FileManHttp::scan_cache() const
@@ -176,8 +206,8 @@
 
 bool KV_FileManHttp::can_mkdir(const KV_PathDef& path) const
 {
-    // Rename and move reduce to this test, so they need CREATE; NONE from auto_mkdir does not
-    // allow them.
+    // Rename reduces to this test, so it needs CREATE; NONE from auto_mkdir does not allow it.
+    // Move needs the same of both its ends, but can_move tests them together.
     return can_create_dir(path) == KV_DIR_CRT_CREATE;
 }
 
@@ -188,7 +218,10 @@
 
 bool KV_FileManHttp::can_move(const KV_PathDef& src, const KV_PathDef& dst, bool) const
 {
-    return can_mkdir(src) && can_mkdir(dst);
+    // Two calls of can_mkdir would lock twice and could judge src by the old documents and dst by
+    // the new ones, allowing a move that neither parameter set allows.
+    std::lock_guard<KV_Lock> guard(params_lock_);
+    return dav_both(http_params(params_), src, dst);
 }
 
 bool KV_FileManHttp::can_copy(const KV_PathDef&, const KV_PathDef& dst, bool dir) const
@@ -209,7 +242,11 @@
     // rest of their ids differ.
     if (!(static_cast<const KV_DsId&>(a) == static_cast<const KV_DsId&>(b)))
         return true;
-    return !(dir_dav(src) && dir_dav(dst));
+    // Both ends are judged by the same documents, so data that passes the client is not left out
+    // of the log because the parameters changed between two tests. The lock is taken only here,
+    // after the ids have been compared.
+    std::lock_guard<KV_Lock> guard(params_lock_);
+    return !dav_both(http_params(params_), src, dst);
 }
 
 bool KV_FileManHttp::dir_exists(KV_FileReq& trans, const KV_PathDef& dir, const KV_String& name,
